The host tests should also cover Quit from the menu while the page is hanging, and closing a window whose page hung but answers again. The first must end the page process and the second must not. Mistakes in either case currently go unnoticed.

The Quit case in the close table runs `PredefinedAction::Quit` on a window whose page is never reported as hanging. Its expected log is "quit", "release window main", "release context", "finish", so it says nothing about the page process. Yet `Window::release()` is documented to end a page that does not answer rather than wait for it. Quit raises no close request, so it probably reaches that step by a different route from an ordinary close, and it needs its own check.

In the recovery table, the log just before the case about pending timers expects "end page process main" ahead of "release window main". That pins the process being ended when a window closes. The opposite also matters: `on_page_responsive(true)` after `on_page_responsive(false)` should return the page to normal. If that state stuck, a healthy page would be killed on close and its shortcuts would bypass it.

I put the Quit case in the close table because the release happens after the loop ends, and that table compares the log through "finish". With `on_page_responsive(false)` followed by Quit, the new case expects "quit", "end page process main", "release window main", "release context", "finish". If `release()` skipped the page process, the existing Quit case would still pass, while the new case would fail on the missing second entry.

The recovered page belongs in the recovery table, where cases receive the `NativeWindow` directly. After the reports false and then true, `on_page_shortcut(PredefinedAction::Quit)` must return false and log "check answers main", because the page gets the key first again. I then call `on_page_answered()` and require `p.timers` to be empty, so that no wait is pending when the window closes. The close must give "release window main", "release context", "quit", with no "end page process main" before them. Checking the shortcut as well as the close shows that the second report restores both behaviours. Both cases use existing host events and log entries, so the fake platform needs no change.

@@ -242,6 +242,14 @@
        {"main"},
        [](Application& app, FakePlatform&) { app.on_menu_action(PredefinedAction::Quit); },
        {"quit", "release window main", "release context", "finish"}},
+      {"Quit ends the process of a page that does not answer",
+       {"main"},
+       [](Application& app, FakePlatform& p) {
+         // No close request comes on this way out, so the release itself has to end the page.
+         p.host("main").on_page_responsive(false);
+         app.on_menu_action(PredefinedAction::Quit);
+       },
+       {"quit", "end page process main", "release window main", "release context", "finish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,6 +552,17 @@
        },
        {"window command main", "end page process main", "release window main", "release context",
         "quit"}},
+      {"a page that answers again gets its keys first and is not ended at the close",
+       [](Application&, FakePlatform& p, NativeWindow& w) {
+         // The second report takes back the first, for the shortcuts and for the close alike.
+         w.host.on_page_responsive(false);
+         w.host.on_page_responsive(true);
+         EXPECT_FALSE(w.host.on_page_shortcut(PredefinedAction::Quit));
+         w.host.on_page_answered();
+         EXPECT_TRUE(p.timers.empty());
+         w.host.on_close_request();
+       },
+       {"check answers main", "release window main", "release context", "quit"}},
       {"a closing window takes its pending retry and answer wait with it",
        [&url](Application&, FakePlatform& p, NativeWindow& w) {
          w.host.on_load_failed(url, LoadFailure::Network);
